The calibration coverage report cannot be reconciled with the catalogue. Codes passed over by the stride and codes too large for a GeoTIFF key are both skipped without a count. Maps sent with nothing to check against have no column of their own. The group of every other method is one row, so nobody can tell which method is refused or placed in Lat/Long. The worst figures do not say which code they come from, and wrong codes after the tenth are never named. Give each method its own figures, account for every catalogue code, name the codes behind the worst figures and list all the wrong ones.

The report is the main product of this test program when it passes, so I start from what a reader can learn from it. Each row shows a catalogue count and a calibrated count, then exact, latlong, refused and wrong, then the two worst figures. The row itself never explains the difference between catalogue and calibrated, nor any difference between calibrated and the four outcomes that follow it.

The first difference comes from two `continue` statements in `Run`. One skips a code because `seen[e.method]++ % stride_` is not zero, and the other skips a code above 65535 because `ProjectedCSTypeGeoKey` is one SHORT. Both happen after `++tally.catalogue` and before `++tally.calibrated`, and neither leaves a trace. A code that the sample merely passed over and a code that no file of this kind can ever name are very different facts, yet the report shows them as the same silent gap.

The second difference is `unchecked`. The tally counts it, and the report prints the codes behind it when there are any, but the row has no number for it and neither has the closing summary. A reader who adds up exact, latlong, refused and wrong can therefore get less than the calibrated column.

The third weakness is the grouping. `tallies_` maps a test's name to one `Tally`, and the last test hands in everything whose method is not in `kHostForms`. All those projection methods share one row, one refused list and one worst pixel figure. If one method is refused throughout while another is placed well, the row shows only the sum. I want a `Tally` per method, with the group as their total.

Take `stride_` as 40 and a method with 45 codes, of which the first and the sixth are above 65535. The present loop samples the first and the forty-first code, drops the first as too large, and reports catalogue 45 and calibrated 1. The other 44 codes are unexplained. Under the new loop the same method reports calibrated 1, unnameable 2 and unsampled 42, which add up to 45.

That example also decides the order of the tests in the loop. I compute `sampled` first, from the method's position in the catalogue, and only then look at the size of the code. An oversized code still takes up its position, so the sampled codes are exactly the ones chosen today. Testing the size before advancing the position would shift the sample for any method with such a code, and a change to the report should not alter what is calibrated. Because the tally is now per method, its own `catalogue` count is that position, and the separate `seen` map is no longer needed.

The worst figures need the code that produced them. Today `std::max` keeps the value and forgets where it came from, so a distance approaching `kTolerance` tells the maintainer that something is close to the limit but not where to look. `NoteMetres` and `NotePixels` keep the code beside the value and replace it only when the new value is strictly larger. Distances of 0.002, 0.004 and 0.004 metres on codes 2000, 2040 and 2080 give 0.004 today, and will give 0.004 at 2040. A zero code means that nothing above zero was measured, and the row prints a dash for it.

Wrong codes have a similar problem. `ADD_FAILURE` fires only for the first ten in a group, which is sensible because each failure is several lines of output. With twelve wrong codes, however, the closing expectation says twelve while only ten are named. I keep that cap and append each wrong code with its reason to `wrongCodes`, so the report lists all twelve under their methods.

For the group row I add the methods up in `Total`, through `Tally::Add`. The alternative is to keep a group tally and a method tally side by side and increment both, but then every increment has to be written twice and the two can drift apart. Deriving the total leaves one place where each fact is recorded. `Add` does not join the code lists, because they are printed under their own method and a joined copy would have no reader.

In the printed table I leave the existing columns in their present order and put the new ones after them. The sentence beginning "in all" keeps its wording too, and the new counts go on a line below it. A script may read this output, and I would have to check that, but this layout disturbs such a reader least. The refused and unchecked lists do change place, since they now follow the method they belong to. A group with a single method prints no second row, because it would repeat the group's figures exactly.

An entry whose text names no projection has an empty method name, and it would fall in the last group. It gets a label of its own in the table instead of a blank row. I do not assert that no such entry exists, because that is a statement about the catalogue and not about this accounting.

The accounting should be checked and not only printed. At the end of `Run`, each method must satisfy two sums: calibrated, unsampled and unnameable make up the catalogue count, and the five outcomes make up the calibrated count. The first follows directly from the loop, where every code takes exactly one of three ways. The second depends on `Check` adding to exactly one of right, placed, refused or unchecked whenever it returns an empty string, and to none of them otherwise. I believe it does, and the expectation will catch a later path that forgets.

The small arithmetic also deserves tests that need neither PROJ nor a catalogue. One pins the worst figures: a larger value takes over, an equal or smaller one does not, and metres and pixels do not touch each other. Another adds two methods and checks every count, together with the code that travels with each worst figure. A third totals an empty group, which must give zeros and no code.

The comment at the top says that with `ZELTO_COVERAGE_ALL=1` every code is calibrated. That is already not quite true for codes above 65535, and once the report counts them the contradiction would be obvious. I correct it there and describe the rows in the same place. The comment about each method having its first code tried has the same flaw, so it now says only that this code is in the sample. No tolerance, refusal rule or placement check changes.

@@ -6,7 +6,10 @@
 // within half a pixel; otherwise the map must be refused with a reason.
 //
 // The test command samples every kStride-th code of each method; with
-// ZELTO_COVERAGE_ALL=1 every code is calibrated (scripts/coverage-full.sh).
+// ZELTO_COVERAGE_ALL=1 every code a GeoTIFF can name is calibrated
+// (scripts/coverage-full.sh). The report at the end has a row for each method,
+// in which every code of the catalogue is counted: calibrated, with its
+// outcome, or passed over, with the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +81,55 @@
 }
 
 struct Tally {
-  std::size_t catalogue = 0, calibrated = 0, right = 0, placed = 0, refused = 0, wrong = 0, unchecked = 0;
-  double worst = 0;        // metres, host forms
-  double worstPixels = 0;  // Lat/Long
+  // catalogue = calibrated + unsampled + unnameable.
+  std::size_t catalogue = 0, calibrated = 0;
+  std::size_t unsampled = 0;   // passed over by the stride
+  std::size_t unnameable = 0;  // too large for ProjectedCSTypeGeoKey
+  // calibrated = right + placed + refused + wrong + unchecked.
+  std::size_t right = 0, placed = 0, refused = 0, wrong = 0, unchecked = 0;
+  double worst = 0;         // metres, host forms
+  int worstCode = 0;        // the code it was measured on, 0 for none
+  double worstPixels = 0;   // Lat/Long
+  int worstPixelsCode = 0;  // likewise
   std::string refusedCodes;
   std::string uncheckedCodes;
+  std::string wrongCodes;
+
+  void NoteMetres(double metres, int code) {
+    if (metres > worst) {
+      worst = metres;
+      worstCode = code;
+    }
+  }
+  void NotePixels(double pixels, int code) {
+    if (pixels > worstPixels) {
+      worstPixels = pixels;
+      worstPixelsCode = code;
+    }
+  }
+  // Adds the figures of another tally; the lists of codes stay with their method.
+  void Add(const Tally& other) {
+    catalogue += other.catalogue;
+    calibrated += other.calibrated;
+    unsampled += other.unsampled;
+    unnameable += other.unnameable;
+    right += other.right;
+    placed += other.placed;
+    refused += other.refused;
+    wrong += other.wrong;
+    unchecked += other.unchecked;
+    NoteMetres(other.worst, other.worstCode);
+    NotePixels(other.worstPixels, other.worstPixelsCode);
+  }
 };
+
+using MethodTallies = std::map<std::string, Tally>;  // by WKT projection name
+
+Tally Total(const MethodTallies& methods) {
+  Tally total;
+  for (const auto& [method, t] : methods) total.Add(t);
+  return total;
+}
 
 class CalibrationCoverage : public ::testing::Test {
  protected:
@@ -91,7 +137,7 @@
     entries_ = new std::vector<Entry>(ReadCatalogue(ZELTO_CATALOGUE));
     const char* all = std::getenv("ZELTO_COVERAGE_ALL");
     stride_ = (all != nullptr && std::strcmp(all, "1") == 0) ? 1 : kStride;
-    tallies_ = new std::map<std::string, Tally>();
+    tallies_ = new std::map<std::string, MethodTallies>();
     geographicDatum_ = new std::map<long, std::string>();
   }
   static void TearDownTestSuite() {
@@ -156,7 +202,7 @@
     if (latLong) {
       const double worst = placement::WorstLatLongPixels(c.text, *reference, model, 1000, 800, why);
       if (worst < 0) return why;
-      tally.worstPixels = std::max(tally.worstPixels, worst);
+      tally.NotePixels(worst, e.code);
       if (worst > kMaxPixels) {
         char text[64];
         std::snprintf(text, sizeof text, "a pixel %.3f pixels from PROJ's place in Lat/Long", worst);
@@ -168,7 +214,7 @@
                placement::Field(c.text, "Projection");
       const double worst = placement::WorstDistance(c.text, *reference, model, why);
       if (worst < 0) return why + " in Projection=" + placement::Field(c.text, "Projection");
-      tally.worst = std::max(tally.worst, worst);
+      tally.NoteMetres(worst, e.code);
       if (worst > kTolerance) {
         char text[64];
         std::snprintf(text, sizeof text, "a point %.3f m from PROJ's", worst);
@@ -186,60 +232,91 @@
   template <class Group>
   void Run(const std::string& name, Group group) {
     ASSERT_FALSE(entries_->empty()) << "no entries in " << ZELTO_CATALOGUE;
-    Tally& tally = (*tallies_)[name];
-    tally = Tally();
-    std::map<std::string, std::size_t> seen;
+    MethodTallies& methods = (*tallies_)[name];
+    methods.clear();
     std::size_t failures = 0;
     for (const Entry& e : *entries_) {
       if (!group(e.method)) continue;
-      ++tally.catalogue;
-      // The stride runs within each method, so every method has its first code tried.
-      if (seen[e.method]++ % stride_ != 0) continue;
+      Tally& tally = methods[e.method];
+      // The stride runs within each method, so the first code of every method is in the sample.
+      const bool sampled = tally.catalogue++ % stride_ == 0;
       // ProjectedCSTypeGeoKey is one SHORT.
-      if (e.code > 65535) continue;
+      if (e.code > 65535) {
+        ++tally.unnameable;
+        continue;
+      }
+      if (!sampled) {
+        ++tally.unsampled;
+        continue;
+      }
       ++tally.calibrated;
       const std::string why = Check(e, tally);
       if (!why.empty()) {
         ++tally.wrong;
+        // The report names them all, the failures only the first ten.
+        tally.wrongCodes += " EPSG:" + std::to_string(e.code) + " (" + why + ")";
         if (++failures <= 10) ADD_FAILURE() << "EPSG:" << e.code << " (" << e.method << "): " << why;
       }
     }
-    EXPECT_EQ(failures, 0u) << name << ": " << failures << " of " << tally.calibrated << " codes wrong";
+    EXPECT_EQ(failures, 0u) << name << ": " << failures << " of " << Total(methods).calibrated << " codes wrong";
+    // No code drops out of the report.
+    for (const auto& [method, t] : methods) {
+      EXPECT_EQ(t.calibrated + t.unsampled + t.unnameable, t.catalogue) << method;
+      EXPECT_EQ(t.right + t.placed + t.refused + t.wrong + t.unchecked, t.calibrated) << method;
+    }
+  }
+
+  static void PrintRow(const std::string& label, const Tally& t) {
+    const auto at = [](int code) { return code == 0 ? std::string("-") : std::to_string(code); };
+    std::printf("  %-40s %9zu %10zu %7zu %7zu %8zu %6zu %10.3f %8.3f %9zu %9zu %10zu %8s %8s\n", label.c_str(),
+                t.catalogue, t.calibrated, t.right, t.placed, t.refused, t.wrong, 1000 * t.worst, t.worstPixels,
+                t.unchecked, t.unsampled, t.unnameable, at(t.worstCode).c_str(), at(t.worstPixelsCode).c_str());
+  }
+
+  static void PrintCodes(const Tally& t) {
+    if (!t.refusedCodes.empty()) std::printf("    refused:%s\n", t.refusedCodes.c_str());
+    if (!t.uncheckedCodes.empty())
+      std::printf("    sent, with nothing to check against:%s\n", t.uncheckedCodes.c_str());
+    if (!t.wrongCodes.empty()) std::printf("    wrong:%s\n", t.wrongCodes.c_str());
   }
 
   static void PrintReport() {
     std::printf("\nCalibration coverage over %s: %zu codes, %s\n", ZELTO_CATALOGUE, entries_->size(),
                 stride_ == 1 ? "every code calibrated"
                              : ("every " + std::to_string(stride_) + "th code of each method calibrated").c_str());
-    std::printf("  %-40s %9s %10s %7s %7s %8s %6s %10s %8s\n", "methods", "catalogue", "calibrated", "exact", "latlong",
-                "refused", "wrong", "worst (mm)", "worst px");
-    std::size_t right = 0, placed = 0, refused = 0, wrong = 0;
-    for (const auto& [name, t] : *tallies_) {
-      std::printf("  %-40s %9zu %10zu %7zu %7zu %8zu %6zu %10.3f %8.3f\n", name.c_str(), t.catalogue, t.calibrated,
-                  t.right, t.placed, t.refused, t.wrong, 1000 * t.worst, t.worstPixels);
-      if (!t.refusedCodes.empty()) std::printf("    refused:%s\n", t.refusedCodes.c_str());
-      if (!t.uncheckedCodes.empty())
-        std::printf("    sent, with nothing to check against:%s\n", t.uncheckedCodes.c_str());
-      right += t.right;
-      placed += t.placed;
-      refused += t.refused;
-      wrong += t.wrong;
+    std::printf("  %-40s %9s %10s %7s %7s %8s %6s %10s %8s %9s %9s %10s %8s %8s\n", "methods", "catalogue",
+                "calibrated", "exact", "latlong", "refused", "wrong", "worst (mm)", "worst px", "unchecked", "unsampled",
+                "unnameable", "mm at", "px at");
+    Tally all;
+    for (const auto& [name, methods] : *tallies_) {
+      const Tally total = Total(methods);
+      PrintRow(name, total);
+      for (const auto& [method, t] : methods) {
+        // The row of a group of one method is that method's already.
+        if (methods.size() > 1) PrintRow("  " + (method.empty() ? std::string("(no method named)") : method), t);
+        PrintCodes(t);
+      }
+      all.Add(total);
     }
     std::printf(
         "  in all: %zu exact within %.0f cm, %zu in Lat/Long within %.1f pixel, %zu refused with a reason, "
         "%zu wrong\n",
-        right, 100 * kTolerance, placed, kMaxPixels, refused, wrong);
+        all.right, 100 * kTolerance, all.placed, kMaxPixels, all.refused, all.wrong);
+    std::printf(
+        "  besides: %zu sent with nothing to check against, %zu passed over by the stride, "
+        "%zu too large for a GeoTIFF key\n",
+        all.unchecked, all.unsampled, all.unnameable);
     std::fflush(stdout);
   }
 
   fixture::TempDir dir_;
   static std::vector<Entry>* entries_;
-  static std::map<std::string, Tally>* tallies_;
+  static std::map<std::string, MethodTallies>* tallies_;  // by test, then by method
   static std::map<long, std::string>* geographicDatum_;
   static int stride_;
 };
 std::vector<Entry>* CalibrationCoverage::entries_ = nullptr;
-std::map<std::string, Tally>* CalibrationCoverage::tallies_ = nullptr;
+std::map<std::string, MethodTallies>* CalibrationCoverage::tallies_ = nullptr;
 std::map<long, std::string>* CalibrationCoverage::geographicDatum_ = nullptr;
 int CalibrationCoverage::stride_ = kStride;
 
@@ -259,4 +336,63 @@
   Run("(every other method)", [](const std::string& m) { return kHostForms.count(m) == 0; });
 }
 
+TEST(CoverageTally, NamesTheCodeBehindEachWorstFigure) {
+  Tally t;
+  t.NoteMetres(0.002, 2000);
+  t.NoteMetres(0.004, 2040);
+  t.NoteMetres(0.004, 2080);  // no worse: the first code stays
+  t.NoteMetres(0.001, 2120);
+  EXPECT_DOUBLE_EQ(t.worst, 0.004);
+  EXPECT_EQ(t.worstCode, 2040);
+  EXPECT_EQ(t.worstPixelsCode, 0);
+  t.NotePixels(0.25, 3000);
+  t.NotePixels(0.125, 3040);
+  EXPECT_DOUBLE_EQ(t.worstPixels, 0.25);
+  EXPECT_EQ(t.worstPixelsCode, 3000);
+  EXPECT_EQ(t.worstCode, 2040);
+}
+
+TEST(CoverageTally, TotalsTheFiguresOfItsMethods) {
+  MethodTallies methods;
+  Tally& first = methods["First"];
+  first.catalogue = 45;
+  first.calibrated = 2;
+  first.unsampled = 42;
+  first.unnameable = 1;
+  first.right = 1;
+  first.wrong = 1;
+  first.NoteMetres(0.02, 2000);
+  Tally& second = methods["Second"];
+  second.catalogue = 3;
+  second.calibrated = 3;
+  second.placed = 1;
+  second.refused = 1;
+  second.unchecked = 1;
+  second.NoteMetres(0.001, 3000);
+  second.NotePixels(0.25, 3001);
+
+  const Tally total = Total(methods);
+  EXPECT_EQ(total.catalogue, 48u);
+  EXPECT_EQ(total.calibrated, 5u);
+  EXPECT_EQ(total.unsampled, 42u);
+  EXPECT_EQ(total.unnameable, 1u);
+  EXPECT_EQ(total.right, 1u);
+  EXPECT_EQ(total.placed, 1u);
+  EXPECT_EQ(total.refused, 1u);
+  EXPECT_EQ(total.wrong, 1u);
+  EXPECT_EQ(total.unchecked, 1u);
+  EXPECT_DOUBLE_EQ(total.worst, 0.02);
+  EXPECT_EQ(total.worstCode, 2000);
+  EXPECT_DOUBLE_EQ(total.worstPixels, 0.25);
+  EXPECT_EQ(total.worstPixelsCode, 3001);
+}
+
+TEST(CoverageTally, TotalsNothingForAGroupWithoutMethods) {
+  const Tally total = Total(MethodTallies());
+  EXPECT_EQ(total.catalogue, 0u);
+  EXPECT_EQ(total.calibrated, 0u);
+  EXPECT_EQ(total.worstCode, 0);
+  EXPECT_EQ(total.worstPixelsCode, 0);
+}
+
 }  // namespace
